With the keyboard, a focused plot can only be reset or copied. Zooming needs the wheel or a dragged rectangle, and nothing moves a zoomed view sideways to a neighbouring peak. Please let plus and minus zoom the x axis, Left and Right move the view along it without running past the data, and Up and Down enlarge or shrink the peaks while the lower end of the y axis stays put. Plain or shifted presses of these keys then belong to the plot. The context menu should also offer Zoom In and Zoom Out around the clicked x position.

The constructor's comment sums up what the plot offers today: wheel zoom on the x axis, a dragged rectangle that zooms, and strong focus so that the plot receives the Home, Escape and copy keys. Only `QCP::iRangeZoom` is passed to `setInteractions`, so QCustomPlot's range dragging is off, and the drag gesture is already taken by the zoom rectangle. Somebody who has zoomed in on one peak and wants the next one has to zoom out and draw a new rectangle. That is the gap I want to close.

The keyboard is the natural place for it. The plot already takes focus, and `keyPressEvent` already handles some keys before it passes the others to `QCustomPlot::keyPressEvent`. A new check just before that last call leaves the existing key handling ahead of it untouched. Turning on `iRangeDrag` would be the obvious alternative, but it would compete with the rectangle for the same mouse drag, and I do not want to change a gesture that users rely on.

For the x axis, plus zooms in and minus zooms out around the middle of the visible range. `QCPAxis::scaleRange` with a single argument does exactly that. One step in multiplies the span by 0.8, and one step out divides it by 0.8, so a step in followed by a step out returns to the same range, apart from floating-point rounding. Take a visible range of 0 to 100. Today plus goes to `QCustomPlot::keyPressEvent` and this code changes no range, whereas in future it gives 10 to 90, and minus then gives 0 to 100 again.

On many keyboard layouts the plus sign needs Shift, and the same key without Shift reports `Qt::Key_Equal`. I accept both key codes as zoom in, and for the same reason I let the Shift modifier through. Control, Alt and Meta are different: combinations with them usually belong to the window or the platform, for example Alt+Left for going back. When one of them is held, the new handling declines the event and it goes on to `QCustomPlot::keyPressEvent` as it does now.

Left and Right move the view by a tenth of the visible span. Tying the step to the span keeps it useful at any zoom level, because a fixed step in axis units would be too coarse for a narrow view and too fine for a wide one. With data from 0 to 40 and a view of 10 to 20, Right leads to 11 to 21, where the present code leaves the view at 10 to 20.

Moving needs a limit, because a held arrow key repeats and would soon leave the user looking at an empty plot. The limit comes from the data itself: I join the key ranges of the plottables that use the x axis as their key axis. In the same example, a view of 30 to 39.5 has a span of 9.5 and therefore a wanted step of 0.95, but only 0.5 is left before the last data. Right gives 30.5 to 40, and another press moves nothing.

A view can already reach past the data, for instance after the wheel has zoomed out or because a subclass chooses wider home ranges. Clamping the view into the data would then make it jump, possibly against the direction of the key. So the limit applies only to the side the user moves towards, and the remaining distance never drops below zero in that direction. A view from -10 to 50 over data from 0 to 40 stays where it is for both arrows. If no plottable reports a key range, there is nothing to move along, and the range stays as it is.

Taking the limit from the home ranges would be another option. However, the header describes `ApplyHomeRanges` as setting the ranges that `ResetZoom` returns to, so I would have to apply them, read the x axis and put the old ranges back. That would fire range-changed signals for views the user never sees. Asking the plottables is direct and has no side effects.

The y axis deserves keys of its own, since the wheel is restricted to the horizontal direction and a small peak beside a tall one is hard to read. Up scales the y range by 0.8 and Down by its inverse, both anchored at the current lower end. With 0 to 550 visible, Up gives 0 to 440, so every peak grows from the baseline. Scaling around the middle would give 55 to 495 instead and cut off the baseline, which makes little sense for intensities.

The context menu gets Zoom In and Zoom Out for users who do not know the keys. A menu takes two clicks for each step, so its step is larger: zooming in halves the span and zooming out doubles it. The clicked x position stays in place, because the user has just pointed at what they want to see. With 0 to 100 visible and a click at 20, Zoom In shows 10 to 60. A click beside the plot area, on the axis labels for example, can map to a coordinate outside the visible range, and in that case the middle of the range is the anchor.

None of this needs a declaration in the header. The axes, `replot` and the plottables' key ranges are public in QCustomPlot, so file-local functions can do the work for the keys, and a small lambda serves the two menu entries. `HostWindow` calls `ResetZoom`, `CopyToClipboard` and the save functions on its displays, and those calls keep their meaning. The one addition to the includes is `<optional>`, which lets the function that gathers the data extent say that there is none. The constructor's comment lists the keys the plot receives, so it has to name the new ones too.

One consequence needs checking in the running program. The plain arrow keys, plus, equals and minus now stop at the focused plot, while today they are passed on to the base class and from there probably to the parent widget. If a panel sits inside a scroll area, the arrows no longer scroll it while a plot has the focus. I accept that, because the focused display is what the user is working with. The hover read-out probably also keeps its old text after a key press until the mouse moves again.

A test should send key events to a display with known data and compare the axis ranges. It should pin down that plus followed by minus restores the range within rounding, that Right stops exactly at the last data, and that a view already past the data does not jump. It should also check that Up keeps the lower end of the y axis, and that Alt+Left changes no range. The menu runs modally through `menu.exec`, so its two entries are easier to check by hand.

@@ -2,6 +2,7 @@
 #include "host/PlotView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,9 +14,85 @@
 
 namespace varnex::host {
 
+namespace {
+
+// A key press that zooms in leaves this share of the visible span; zooming out divides by it, so
+// a span of 100 becomes 80 and then 100 again.
+constexpr double kKeyZoomStep = 0.8;
+// The same for the context menu, which takes more clicks per step and so zooms further.
+constexpr double kMenuZoomStep = 0.5;
+// An arrow key moves the view by this share of the visible span.
+constexpr double kKeyPanStep = 0.1;
+
+// The extent of the data that has `axis` as its key axis; empty when there is no such data.
+std::optional<QCPRange> KeyExtent(const QCPAxis* axis) {
+    std::optional<QCPRange> extent;
+    for (const QCPAbstractPlottable* plottable : axis->plottables()) {
+        if (plottable->keyAxis() != axis) {
+            continue;
+        }
+        bool found = false;
+        const QCPRange range = plottable->getKeyRange(found);
+        if (found) {
+            extent = extent ? extent->expanded(range) : range;
+        }
+    }
+    return extent;
+}
+
+// Moves the view by `share` of its span, to the left when negative. It stops at the end of the
+// data, and a view already past that end stays where it is.
+void Pan(QCPAxis* axis, double share) {
+    const std::optional<QCPRange> extent = KeyExtent(axis);
+    if (!extent) {
+        return;
+    }
+    const QCPRange view = axis->range();
+    const double wanted = view.size() * share;
+    axis->moveRange(wanted < 0.0 ? std::max(wanted, std::min(0.0, extent->lower - view.lower))
+                                 : std::min(wanted, std::max(0.0, extent->upper - view.upper)));
+}
+
+// Zooms or moves the view for a navigation key. Returns false, with nothing changed, for any
+// other key.
+bool NavigateByKey(QCustomPlot* plot, const QKeyEvent* event) {
+    // Shift is let through, because many layouts need it for the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        plot->xAxis->scaleRange(kKeyZoomStep);
+        break;
+    case Qt::Key_Minus:
+        plot->xAxis->scaleRange(1.0 / kKeyZoomStep);
+        break;
+    case Qt::Key_Left:
+        Pan(plot->xAxis, -kKeyPanStep);
+        break;
+    case Qt::Key_Right:
+        Pan(plot->xAxis, kKeyPanStep);
+        break;
+    // The lower end of the y axis stays in place, so the peaks grow from the baseline.
+    case Qt::Key_Up:
+        plot->yAxis->scaleRange(kKeyZoomStep, plot->yAxis->range().lower);
+        break;
+    case Qt::Key_Down:
+        plot->yAxis->scaleRange(1.0 / kKeyZoomStep, plot->yAxis->range().lower);
+        break;
+    default:
+        return false;
+    }
+    plot->replot();
+    return true;
+}
+
+} // namespace
+
 // Wheel zoom works on the x axis only, and a dragged rectangle zooms. Mouse tracking delivers move
 // events with no button held, which the hover read-out needs. Strong focus lets the plot receive
-// the Home, Escape and copy keys.
+// the Home, Escape, copy, plus, minus and arrow keys.
 PlotView::PlotView(QWidget* parent) : QCustomPlot(parent) {
     setInteractions(QCP::iRangeZoom);
     axisRect()->setRangeZoom(Qt::Horizontal);
@@ -105,12 +182,25 @@
         CopyToClipboard();
         return;
     }
+    if (NavigateByKey(this, event)) {
+        return;
+    }
     QCustomPlot::keyPressEvent(event);
 }
 
 void PlotView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu zooms around the clicked x position. A click outside the visible x range, such as
+    // one on the y axis labels, zooms around the middle instead.
+    const double clicked = xAxis->pixelToCoord(event->pos().x());
+    const double anchor = xAxis->range().contains(clicked) ? clicked : xAxis->range().center();
+    const auto zoom = [this, anchor](double factor) {
+        xAxis->scaleRange(factor, anchor);
+        replot();
+    };
     QMenu menu(this);
     menu.addAction(tr("Reset Zoom"), this, &PlotView::ResetZoom);
+    menu.addAction(tr("Zoom In"), this, [zoom] { zoom(kMenuZoomStep); });
+    menu.addAction(tr("Zoom Out"), this, [zoom] { zoom(1.0 / kMenuZoomStep); });
     menu.addAction(tr("Copy"), this, &PlotView::CopyToClipboard);
     menu.addAction(tr("Export as PNG or SVG..."), this, [this] { ExportInteractively(QString()); });
     menu.exec(event->globalPos());
